The polyline tool has no way to draw an exactly level, upright or diagonal segment. Its handlers ignore the Shift key, so a segment runs to wherever the mouse is released, and a line meant to be straight is easily a few units off. Holding Shift while placing a point should align the segment from the previous point to the nearest multiple of 45 degrees, in frame editing and in background editing, for lit segments and dark jumps. The rubber line must show the aligned segment. The point that begins a path stays free, and without Shift the tool behaves as it does today.

Both `picFigur_Move_optPolyLine` and `picFigur_Up_optPolyLine` receive the mouse event's Shift argument but leave it unnamed and use only the button and the position. The release passes `X` and `Y` straight to `WerkzeugPunkt`, or to `picFigur.Line` in background editing. An exactly level segment therefore depends on the user hitting the previous point's Y value. Grid snapping probably helps when a grid is active, but not when the last point itself lies off the grid.

The polyline tool is a good place for an alignment key, because each segment has a clear reference point. In frame editing this is the frame's last point, which the move handler already reads for its rubber line. In background editing it is `PolyLineAltX` and `PolyLineAltY`. I want one function that takes this reference and the mouse position and returns the aligned end, and I want the move and the release to call it with the same reference. If each handler did its own calculation, the rubber line could promise a different segment from the one that is placed.

The function compares the horizontal and vertical distances. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421. If the height is at most that fraction of the width, the segment is level. If the width is at most that fraction of the height, it is upright. Otherwise it is diagonal. An angle from `atan2`, rounded and turned back through sine and cosine, would also work, but it would bring rounding noise into coordinates that should equal the previous point's exactly.

For a diagonal I take the shorter of the two distances as the length along both axes. The longer one would be just as straight, but it could push the end past the canvas edge, where clamping would bend the diagonal again. With the shorter one the end stays inside the rectangle spanned by the two positions. I also cut the length to a whole number. `WerkzeugPunkt` rounds halves to even, so a diagonal of length 2.5 from (0, 1) would end at (2.5, 3.5) and be stored as (2, 4), which is no longer 45 degrees.

Take a frame whose last point is (1000, 1000) in a path that has already begun. A left release at (5000, 1300) stores (5000, 1300) today, with or without Shift. With Shift held, the width is 4000 and the height is 300, which is below the limit of about 1657, so the new point is (5000, 1000). A release at (4000, 3000) has a width of 3000 and a height of 2000. Neither axis wins, the length is 2000, and the point becomes (3000, 3000) instead of (4000, 3000).

The point that begins a path must stay free. In frame editing the release already computes `neu`, which is true for the first release after the tool was chosen and for an empty frame, so alignment applies only when `neu` is false. In background editing the first click only records its position, and `PolyLineAltX` may still hold a value from an earlier path, so the `PolyLineErsterPunkt` flag excludes that click as well. The move handler checks the same flag, and its rubber line towards a new path's first point therefore stays unaligned too.

`X` and `Y` are references that belong to the caller, so I do not overwrite them with the aligned values. Whatever the canvas does with them after the call could otherwise change. A small local pair holds the end instead. In background editing that pair must also be what goes into `PolyLineAltX` and `PolyLineAltY`; if the raw position were kept, the next segment would start beside the painted end.

The Shift argument is a bit mask in which Shift is bit 1, with Ctrl and Alt in higher bits, so I test the bit and do not compare the whole value. Ctrl together with Shift still aligns. It remains to be checked that the canvas does not already give Shift a meaning of its own before it calls the tool.

Tests should pin down a level, an upright and a diagonal release with Shift, including one with negative distances, and check the stored coordinates exactly. They should also cover a right-button jump with Shift, a first release with Shift that stays at the mouse position, and the same releases with Shift at 0, which must store what they store now. For background editing, two aligned clicks in a row show that the second segment starts at the aligned end of the first.

@@ -5,6 +5,8 @@
 // empty frame: it jumps there dark instead of joining the last shape's end with a lit line.
 // In background editing each click paints the segment from the click before it into the
 // background picture (PolyLineErsterPunkt: the next click only records its place).
+// With Shift held the segment is aligned: it ends on the nearest of the eight directions
+// (level, upright, diagonal) from the point before it. The point that begins a path is free.
 #include "editor/canvas/DrawingTools.h"
 #include "editor/core/ShowData.h"
 #include "editor/editing/RasterColour.h"
@@ -12,17 +14,42 @@
 #include "editor/shell/frmHaupt.h"
 #include "platform/gfx/Color.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The rubber line of a dark jump.
 constexpr int32_t kSprungFarbe = gfx::RGB(50, 50, 50);
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kUmschaltMaske = 1;
+// The tangent of 22.5 degrees: the border between an axis and a diagonal.
+constexpr double kAchsenGrenze = 0.41421356237309503;
+
+// Where a segment ends.
+struct PolyLineZiel {
+    float X, Y;
+};
+
+// The end (X, Y) moved to the nearest of the eight directions from (vonX, vonY). It stays in
+// the rectangle the two places span, so clamping cannot bend it; a diagonal's length is a
+// whole number, so rounding its end cannot either.
+PolyLineZiel Ausrichten(double vonX, double vonY, float X, float Y) {
+    const double dx = X - vonX, dy = Y - vonY;
+    const double breite = std::abs(dx), hoehe = std::abs(dy);
+    if (hoehe <= breite * kAchsenGrenze) return {X, static_cast<float>(vonY)};
+    if (breite <= hoehe * kAchsenGrenze) return {static_cast<float>(vonX), Y};
+    const double laenge = std::floor(std::min(breite, hoehe));
+    return {static_cast<float>(vonX + std::copysign(laenge, dx)),
+            static_cast<float>(vonY + std::copysign(laenge, dy))};
+}
 
 } // namespace
 
 // A press does nothing: the release places the point.
 void FrmHaupt::picFigur_Down_optPolyLine(int&, int&, float&, float&, bool) {}
 
-void FrmHaupt::picFigur_Move_optPolyLine(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Move_optPolyLine(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
     double vonX = PolyLineAltX, vonY = PolyLineAltY;
     // A new train jumps to the release dark, whichever button: its rubber line says so.
     const bool sprung = !Hintergrund && PolyLineErsterPunkt;
@@ -38,37 +65,48 @@
     } else {
         BildMalen(EditorSpur, false);
     }
+    // The rubber line ends where the release would place the point.
+    PolyLineZiel ziel{X, Y};
+    if (!PolyLineErsterPunkt && (Shift & kUmschaltMaske)) ziel = Ausrichten(vonX, vonY, X, Y);
     if (Button == rt::vbLeftButton)
-        picFigur.Line(vonX, vonY, X, Y, sprung ? kSprungFarbe : Vorschaufarbe());
+        picFigur.Line(vonX, vonY, ziel.X, ziel.Y, sprung ? kSprungFarbe : Vorschaufarbe());
     else if (Button == rt::vbRightButton)
-        picFigur.Line(vonX, vonY, X, Y, kSprungFarbe);
+        picFigur.Line(vonX, vonY, ziel.X, ziel.Y, kSprungFarbe);
 }
 
-void FrmHaupt::picFigur_Up_optPolyLine(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_optPolyLine(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
+    PolyLineZiel ziel{X, Y};
     if (Hintergrund) {
+        if (!PolyLineErsterPunkt && (Shift & kUmschaltMaske))
+            ziel = Ausrichten(PolyLineAltX, PolyLineAltY, X, Y);
         if (PolyLineErsterPunkt) {
             PolyLineErsterPunkt = false;
         } else if (Button == rt::vbLeftButton) {
-            picFigur.Line(PolyLineAltX, PolyLineAltY, X, Y, Vorschaufarbe());
+            picFigur.Line(PolyLineAltX, PolyLineAltY, ziel.X, ziel.Y, Vorschaufarbe());
         } else if (Button == rt::vbRightButton) {
-            picFigur.Line(PolyLineAltX, PolyLineAltY, X, Y, gfx::vbBlack);
+            picFigur.Line(PolyLineAltX, PolyLineAltY, ziel.X, ziel.Y, gfx::vbBlack);
         }
-        PolyLineAltX = X;
-        PolyLineAltY = Y;
+        PolyLineAltX = ziel.X;
+        PolyLineAltY = ziel.Y;
         return;
     }
     TrackState& spur = Tracks(EditorSpur);
     const bool neu = PolyLineErsterPunkt || Funktion_Punktzahl(spur.Figur, spur.Frame) < 1;
-    const LaserPoint dunkel = WerkzeugPunkt(X, Y, 0, 2);
+    if (!neu && (Shift & kUmschaltMaske)) {
+        const int16_t n = Funktion_Punktzahl(spur.Figur, spur.Frame);
+        const LaserPoint letzter = Figures(spur.Figur).Frames(spur.Frame).Punkte(n);
+        ziel = Ausrichten(letzter.X, letzter.Y, X, Y);
+    }
+    const LaserPoint dunkel = WerkzeugPunkt(ziel.X, ziel.Y, 0, 2);
     // A new train (an empty frame, or the first release since the tool was chosen): the left
     // button starts it dark and lit at once, the middle and right buttons only jump there
     // dark. Within a train the right button jumps dark, the others continue it.
     if (neu && Button == rt::vbLeftButton) {
-        if (!PunkteAnhaengen({dunkel, WerkzeugPunkt(X, Y, AktuelleFarbnummer(), 3)})) return;
+        if (!PunkteAnhaengen({dunkel, WerkzeugPunkt(ziel.X, ziel.Y, AktuelleFarbnummer(), 3)})) return;
     } else if (neu || Button == rt::vbRightButton) {
         if (!PunkteAnhaengen({dunkel})) return;
     } else {
-        if (!PunkteAnhaengen({WerkzeugPunkt(X, Y, AktuelleFarbnummer(), 3)})) return;
+        if (!PunkteAnhaengen({WerkzeugPunkt(ziel.X, ziel.Y, AktuelleFarbnummer(), 3)})) return;
     }
     // Taken only with points that went in: a refused click leaves the next one to begin it.
     PolyLineErsterPunkt = false;
